Several methods in the JSON function context take a roundabout route to a simple answer. A missing optional number is marked by passing a success code to the error reporter, the 32-bit limits are typed out as decimal literals, and the object and array getters and the scope class lookup fetch the same pointer twice. The blob result is filled field by field, and forwarding to a parent takes differing forms. Please make these methods state their outcomes directly and consistently, so that later changes are safer. Results, raised errors and the validity flag must stay exactly as they are.

The methods in question are all correct today, so this is about how they say what they do. The typed getters share one contract: return the parameter if it fits, otherwise clear fParamsValid and usually raise an error, except that GetBlobParam does neither when inOptional is true. The forwarding methods share another: ask fParent if there is one, otherwise use the context's own answer. Both contracts are written in several different ways, and a reader has to confirm each time that the difference in form carries no difference in meaning.

The most awkward case is _Invalid. Its name says that something is wrong, yet it accepts VE_OK and then skips _ThrowError. The only reason is GetNumberOptParam, which passes VE_OK when the value is undefined, because a missing optional number must clear the flag without raising anything. A success code therefore serves as a sentinel for "mark but do not raise", and it takes a comment above _Invalid to explain it.

I prefer to let GetNumberOptParam make that distinction itself. If the value is undefined, it sets fParamsValid to false; otherwise it calls _Invalid with VE_JSON_PARAM_NOT_NUMBER. _Invalid can then always raise. This is safe because _Invalid is private to IJSONFunctionContext, and its remaining calls pass real error codes such as VE_JSON_PARAM_NOT_STRING. An extra bool parameter on _Invalid would be the obvious alternative, but it would change the class declaration and merely swap one sentinel for another.

Two inputs show that the behaviour of GetNumberOptParam holds. For an undefined value, the present code calls _Invalid(VE_OK), which clears the flag, raises nothing and leads to false. The new code clears the flag directly and also returns false. For the string "abc", both versions go through _Invalid with VE_JSON_PARAM_NOT_NUMBER, so the flag is cleared, the error is raised and the result is false. In neither case is outNumber written, since that happens only in the IsNumber branch.

GetLongParam is the next candidate. It rejects NaN, compares against 2147483647.0 and -2147483648.0, returns INT32_MAX or INT32_MIN, and only then casts. Each limit is thus written twice, once as a decimal literal and once as a macro, and nothing but careful reading ties the two together. The operation itself is a clamp, so I want std::clamp with the bounds taken from std::numeric_limits<int32_t>. That needs the standard headers algorithm and limits.

The bounds have to be converted to double before the comparison, not after it, which is why the clamp is instantiated for double. Every int32_t value is exactly representable as a double, so the conversion loses nothing. Clamping a number that was already cast would be wrong, because the cast of an out-of-range double is the undefined step that the clamp has to prevent. The NaN test must also stay in front: std::clamp is not specified for NaN, and a NaN that came through would still reach the cast.

With 3e9, the present code takes the first comparison and returns INT32_MAX. The new code clamps to 2147483647.0 and the cast gives 2147483647, the same value. With -2.9, neither present comparison applies and the cast gives -2; the clamp leaves -2.9 alone, so the cast gives -2 again. The narrow case is 2147483647.5, which the present code catches with >= and the clamp brings down to the upper bound. Negative infinity ends at the lower bound in both versions.

GetObjectParam and GetArrayParam each ask the value for its container twice, once to compare it with nullptr and once to build the VRefPtr. The reader has to see that the second call cannot return something else. GetBlobParam already declares its pointer inside the if condition, which names the result once and limits it to the branch where it is not null. I want the same form in the other two, with the VRefPtr returned at once and the error case after it.

The local VJSONValue has to stay a named variable in these getters. GetObject and GetArray return a pointer that is not retained, so the container is guaranteed only while the value lives. Folding GetParam(inIndex).GetObject() into the condition would drop that temporary value before the VRefPtr takes its own reference. With the named value, the VRefPtr is constructed while the value still holds the container, just as today. GetStringParam gets the same order of cases, and it keeps its explicit VString() for a mismatch.

GetNumberParam and GetBoolParam should not follow that pattern. They report a wrong kind and then still return the converted value, so that a function can read all its parameters and test IsParamsValid once. A numeric string passed where a number is expected therefore still yields its number along with the error. Since these two now differ in form from the getters below them, I want a short comment saying why, so that nobody makes them match later and loses the conversion.

In GetBlobParam, the awkward part is the result. An empty BlobParam is declared at the top, three assignments fill it in the success branch, and the same variable is returned from both exits. Designated initializers build the found result in one expression with its field names, and the failure exit returns a default one, whose member defaults are false, null and zero. The headers already use std::span, so the code is built as C++20 and this syntax is available. The comment on how long the bytes last remains true and stays beside the pointer it describes.

GetScopeClass has the same double fetch, with GetImplementation called once for the null test and once for the call. Two nested declarations in conditions name the function and then its implementation, and a single return nullptr covers both ways of having no class. The comment above it, which says that a context without a parent gives null, still holds. A function without an implementation also still gives null.

The last group is forwarding. GetParametersAsJSONValues tests fParent first and leaves immediately, while GetResult uses if and else, and the two scope methods use a conditional expression. I want the early exit in all three, so that the parent's answer always comes first and the context's own answer is what remains. GetResult returns nothing, so it needs a braced block with an explicit return; without that return, fResult would overwrite the value that the parent just delivered. A helper template taking a member pointer would be harder to read than the one test it replaces.

Nothing changes for a caller, so the tests should pin down present behaviour. For GetLongParam I would check 3e9, -3e9, 2.9, -2.9, both exact limits and NaN. For GetNumberOptParam, a missing parameter and a string should both give false and clear IsParamsValid, with an error raised only for the string. A context nested in another should return the parent's result from GetResult, and a context without a parent should give null for both scope objects and for GetScopeClass. A blob parameter should give its bytes and size, and a non-blob one the empty result.

@@ -8,7 +8,9 @@
  */
 #include "json/VJSONFunctionContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "json/VJSONArray.h"
 #include "json/VJSONBlob.h"
@@ -20,13 +22,16 @@
 
 int IJSONFunctionContext::GetParameterList(void**, int*, void**, bool*) { return 1; }
 
-// VE_OK clears the flag without raising anything, which GetNumberOptParam uses for a missing
-// parameter. The flag is mutable because the getters are const.
+// Clears the flag and always raises the error, so inError must be a real one. The flag is mutable
+// because the getters are const.
 void IJSONFunctionContext::_Invalid(VError inError) const {
   fParamsValid = false;
-  if (inError != VE_OK) _ThrowError(inError);
+  _ThrowError(inError);
 }
 
+// GetNumberParam and GetBoolParam return the converted value even after reporting a wrong kind.
+// The string, object, array and blob getters have nothing to convert: they return what they look
+// for at once and end with the missing or mismatched case.
 double IJSONFunctionContext::GetNumberParam(int inIndex) const {
   const VJSONValue value = GetParam(inIndex);
   if (!value.IsNumber()) _Invalid(VE_JSON_PARAM_NOT_NUMBER);
@@ -42,19 +47,22 @@
     if (outNumber != nullptr) *outNumber = value.GetNumber();
     return true;
   }
-  _Invalid(value.IsUndefined() ? VE_OK : VE_JSON_PARAM_NOT_NUMBER);
+  // A missing parameter only clears the flag; one of another kind raises the error as well.
+  if (value.IsUndefined())
+    fParamsValid = false;
+  else
+    _Invalid(VE_JSON_PARAM_NOT_NUMBER);
   return false;
 }
 
 int32_t IJSONFunctionContext::GetLongParam(int inIndex) const {
+  using Limits = std::numeric_limits<int32_t>;
   const double number = GetNumberParam(inIndex);
-  // NaN fails both comparisons below and would reach the cast, which C++ leaves undefined for a
-  // value that does not fit. Hence the limits come first: 3e9 gives INT32_MAX, while 2.9 gives 2
-  // and -2.9 gives -2.
+  // C++ leaves the cast undefined for a value that does not fit, so the number is clamped while it
+  // is still a double, which holds both limits exactly: 3e9 gives the largest int32_t, while 2.9
+  // gives 2 and -2.9 gives -2. std::clamp is not specified for NaN, which therefore goes first.
   if (std::isnan(number)) return 0;
-  if (number >= 2147483647.0) return INT32_MAX;
-  if (number <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(number);
+  return static_cast<int32_t>(std::clamp<double>(number, Limits::min(), Limits::max()));
 }
 
 bool IJSONFunctionContext::GetBoolParam(int inIndex) const {
@@ -65,51 +73,44 @@
 
 VString IJSONFunctionContext::GetStringParam(int inIndex) const {
   const VJSONValue value = GetParam(inIndex);
-  if (!value.IsString()) {
-    _Invalid(VE_JSON_PARAM_NOT_STRING);
-    return VString();
-  }
-  return value.GetStringRef();
+  if (value.IsString()) return value.GetStringRef();
+  _Invalid(VE_JSON_PARAM_NOT_STRING);
+  return VString();
 }
 
+// The local value keeps the container alive until the returned reference has retained it.
 VRefPtr<VJSONObject> IJSONFunctionContext::GetObjectParam(int inIndex) const {
   const VJSONValue value = GetParam(inIndex);
-  if (value.GetObject() == nullptr) {
-    _Invalid(VE_JSON_PARAM_NOT_OBJECT);
-    return nullptr;
-  }
-  return VRefPtr<VJSONObject>(value.GetObject());
+  if (VJSONObject* object = value.GetObject()) return VRefPtr<VJSONObject>(object);
+  _Invalid(VE_JSON_PARAM_NOT_OBJECT);
+  return nullptr;
 }
 
 VRefPtr<VJSONArray> IJSONFunctionContext::GetArrayParam(int inIndex) const {
   const VJSONValue value = GetParam(inIndex);
-  if (value.GetArray() == nullptr) {
-    _Invalid(VE_JSON_PARAM_NOT_OBJECT);
-    return nullptr;
-  }
-  return VRefPtr<VJSONArray>(value.GetArray());
+  if (VJSONArray* array = value.GetArray()) return VRefPtr<VJSONArray>(array);
+  _Invalid(VE_JSON_PARAM_NOT_OBJECT);
+  return nullptr;
 }
 
 IJSONFunctionContext::BlobParam IJSONFunctionContext::GetBlobParam(int inIndex, bool inOptional) const {
-  BlobParam found;
   const VJSONValue value = GetParam(inIndex);
   if (const VJSONBlob* blob = VJSONBlob::CastJSONObject(value.GetObject())) {
-    found.fFound = true;
     // The pointer leads into the blob, and the local value is gone on return: the bytes last only
     // while something else, such as the caller's parameter, keeps the blob.
-    found.fData = blob->GetData();
-    found.fSize = blob->GetSize();
-    return found;
+    return {.fFound = true, .fData = blob->GetData(), .fSize = blob->GetSize()};
   }
   if (!inOptional) _Invalid(VE_JSON_PARAM_NOT_OBJECT);
-  return found;
+  return {};
 }
 
 // Null also when the context has no parent, as GetScopeFunctionObject then finds no function.
 VJSONClass* IJSONFunctionContext::GetScopeClass() const {
-  VJSONObject* function = GetScopeFunctionObject();
-  if (function == nullptr || function->GetImplementation() == nullptr) return nullptr;
-  return function->GetImplementation()->IJSON_GetFunctionClassOwner(function);
+  if (VJSONObject* function = GetScopeFunctionObject()) {
+    if (IJSONObject* implementation = function->GetImplementation())
+      return implementation->IJSON_GetFunctionClassOwner(function);
+  }
+  return nullptr;
 }
 
 // ====================================================================== the context
@@ -147,10 +148,11 @@
 }
 
 void VJSONFunctionContext::GetResult(VJSONValue& outValue) const {
-  if (fParent != nullptr)
+  if (fParent != nullptr) {
     fParent->GetResult(outValue);
-  else
-    outValue = fResult;
+    return;
+  }
+  outValue = fResult;
 }
 
 EJSONStatus VJSONFunctionContext::GetParametersAsJSONValues(std::vector<VJSONValue>** outParameters) const {
@@ -178,11 +180,13 @@
 }
 
 VJSONObject* VJSONFunctionContext::GetScopeThisObject() const {
-  return fParent != nullptr ? fParent->GetScopeThisObject() : nullptr;
+  if (fParent != nullptr) return fParent->GetScopeThisObject();
+  return nullptr;
 }
 
 VJSONObject* VJSONFunctionContext::GetScopeFunctionObject() const {
-  return fParent != nullptr ? fParent->GetScopeFunctionObject() : nullptr;
+  if (fParent != nullptr) return fParent->GetScopeFunctionObject();
+  return nullptr;
 }
 
 }  // namespace qorv
